The table editor tests promise that Tab from a cell being typed in takes the text and goes on to the next cell. The test below that promise only covers leaving after the last cell. Please also cover Tab to the next cell, Shift+Tab to the previous one, and Shift+Tab out before the first cell. Typed text must survive in these cases, since losing it silently would damage a user's table.

The comment above TabFromAnOpenCellTakesTheTextAndLeavesAfterTheLastCell makes two promises: Tab from a cell being typed in goes on to the next cell, and after the last cell it leaves the grid. The test name only speaks of the second, and its closing check reads asText(0, 1), the last cell of a table with one row. So the first half of the comment has no check behind it there, and Shift+Tab from an open cell is not mentioned at all.

This matters because an open cell takes a different route from a merely selected one. The key goes to the cell's editor, and the view then receives a close request with a hint for the next or previous item. TZellenTabAnsicht treats that hint in its own closeEditor: at an edge it closes the editor without a hint and leaves the grid, otherwise it passes the hint on to the base view. Next cell, previous cell and leaving backwards are therefore separate outcomes, and each of them could lose the text or land in the wrong place without the existing case noticing.

I add a separate test with a small table of cases and leave the existing test's code as it is, because its checks are still wanted. TabFall already holds a key, its modifiers and a name, so each case wraps one and adds the starting column and the expected focus. The old comment then shrinks to what its test covers, and the promise about neighbouring cells moves to the new test.

Take "Deutsch" typed into column 0 of the row that starts as "F1" with an empty second column. Tab must give "DBGrid1 0,1", and after ButtonOk the row must hold "Deutsch" and an empty text. If the typed text were dropped on the way to the next cell, column 0 would still read "F1". The present check on asText(0, 1) after leaving the last cell says nothing about that, whereas the new check on the typed column fails. From the same start Shift+Tab must end on "ButtonAbbrechen" with "Deutsch" kept. Typed into column 1, Shift+Tab must give "DBGrid1 0,0", with "F1" untouched beside the new text.

One detail needs care. When the view moves on with such a hint, it probably opens an editor in the cell it reaches, so the focus may sit on that editor and not on the grid itself. Comparing the focus widget with the grid alone would be too strict, so I ask whether the grid contains it and then report the current cell. I do not pin whether the new cell is open, because the promise is only about where Tab leads and what is stored. Confirming with ButtonOk may then also commit that second editor unchanged, which is why the neighbouring column is checked as well.

@@ -96,8 +96,8 @@
     }
 }
 
-// A cell being typed in: Tab takes the text and goes on to the next cell, and after
-// the last one out of the grid; nothing typed is lost.
+// The last cell being typed in: Tab takes the text and leads out of the grid; nothing
+// typed is lost.
 TEST_F(KeysTabFoundation, TabFromAnOpenCellTakesTheTextAndLeavesAfterTheLastCell) {
     MemTable tabelle = Faecher(1);
     bool immer = false;
@@ -119,4 +119,42 @@
     EXPECT_EQ(tabelle.asText(0, 1), QStringLiteral("Deutsch"));
 }
 
+// The other ways out of a cell being typed in: on to the next cell, back to the one
+// before, and with Shift+Tab out of the grid before its first; the text is taken too.
+TEST_F(KeysTabFoundation, TabAndShiftTabFromAnOpenCellTakeTheTextToTheNeighbourOrOut) {
+    struct Fall {
+        TabFall tab;
+        int spalte;           // the column typed in, of the only row
+        const char* erwartet; // the focus afterwards: the grid's cell or the control left to
+    };
+    const Fall faelle[] = {
+        {{Qt::Key_Tab, Qt::NoModifier, "Tab zur nächsten Zelle"}, 0, "DBGrid1 0,1"},
+        {{Qt::Key_Backtab, Qt::ShiftModifier, "Shift+Tab zur vorigen Zelle"}, 1, "DBGrid1 0,0"},
+        {{Qt::Key_Backtab, Qt::ShiftModifier, "Shift+Tab vor der ersten Zelle"}, 0, "ButtonAbbrechen"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.tab.name);
+        MemTable tabelle = Faecher(1);
+        bool immer = false;
+        boxen->answerText(QStringLiteral("ja"));
+        QString ergebnis;
+        Bedienen({[&](QDialog& d) {
+            auto* grid = Kind<QTableView>(d, "DBGrid1");
+            grid->setFocus();
+            grid->setCurrentIndex(grid->model()->index(0, f.spalte));
+            for (const QChar c : QStringLiteral("Deutsch"))
+                QTest::keyClicks(d.focusWidget(), QString(c));
+            QTest::keyClick(d.focusWidget(), f.tab.taste, f.tab.zusatz);
+            ergebnis = Fokus(d);
+            if (grid->isAncestorOf(d.focusWidget())) // the grid, or an editor open in it
+                ergebnis = QStringLiteral("DBGrid1 %1,%2").arg(grid->currentIndex().row()).arg(grid->currentIndex().column());
+            Klicken(d, "ButtonOk");
+        }});
+        EXPECT_TRUE(TabelleBearbeiten(tabelle, QStringLiteral("Fächer"), immer));
+        EXPECT_EQ(ergebnis.toStdString(), f.erwartet);
+        EXPECT_EQ(tabelle.asText(0, f.spalte).toStdString(), "Deutsch");
+        EXPECT_EQ(tabelle.asText(0, 1 - f.spalte).toStdString(), f.spalte == 0 ? "" : "F1");
+    }
+}
+
 } // namespace
